When a test gets a file prompt it did not expect, the failure gives just the title's resource number. When queued answers are left over, it gives just their count. Neither says what was asked or which answers went unused, so the reader has to reach for a debugger.

Make both failures explain themselves. An unexpected prompt should report its title text where there is one, open or save, the offered name, kind, flags, active window, and earlier prompts not yet taken. Leftover answers should be listed in order with the untaken prompts; the report may use them up. Keep the present wording as each message's beginning.

The two failures that this application object raises are both about a mismatch between what a test queued and what the program asked. In `PideFichero`, an empty `answers_` calls `fail` with the title number and returns FALSE. In the listener, `OnTestEnd` compares `app.answersLeft()` with zero and adds a fixed sentence. Both detect the mismatch correctly, but neither describes it.

The information exists at the moment of failure. `PideFichero` pushes a `FilePrompt` record before it looks at the queue, so the caption number, the offered name, the flags, the direction, the kind and the active window are all at hand when `fail` runs. The message uses `titulo` alone. That number is a string resource, so a reader has to search the resources to learn even which dialog text it stands for.

Take a call with title 7, for which I assume no string exists, `nombre` holding typed.dxf, flags 0x1000, `abrir` TRUE, `clase` 0 and no active window. Today the text is "An unexpected file prompt with the title 7". With the change it continues: to open, offering "typed.dxf", kind 0, flags 0x1000, while no window was active. If title 7 does have a string, its text follows the number in quotes.

I keep the existing sentence as the beginning of the new one. A test of this kit may well match the failure by a part of its text, and that start is the natural part to match. The same holds for "answers to file prompts that never came", which stays in front of the new listing. The conditions that cause the two failures do not change, and neither does the FALSE that the unexpected prompt returns.

A common cause of an unexpected prompt is probably a button that asks twice while the test queued one answer. The second prompt then fails, and the first one is the useful hint. So the report also lists the records that precede the newest one in `filePrompts_`. Records that the test has already fetched with `takeFilePrompts` are gone from there, which is why the heading speaks of prompts that were not taken and does not claim to be a full history.

The leftover answers are harder, because `answers_` is private and the listener can only ask for its size. A new accessor would mean changing the class declaration, which other test programs compile against, for the sake of one message. The public interface already offers a way: `PideFichero` hands out exactly one answer per call, in order, and its result separates a confirmed name from a cancellation. The report can therefore ask until `answersLeft()` is zero. Each call on a non-empty queue pops one entry, so the loop ends and never reaches the failure branch.

Asking this way also records prompts of the report's own. I take the test's records first, so that they can be listed undisturbed, and throw away the artificial ones afterwards. The answers are used up as a result, which is harmless: the test is over, and `OnTestStart` calls `forget` before the next one. GoogleTest evaluates the streamed operands only when the comparison has failed, so a passing test neither builds the report nor touches the queue.

For example, a test queues edge.dat and then a cancellation, and the program never prompts. Today the failure shows the count 2 against 0 and the fixed sentence. The new text adds a "not used" heading with two lines, confirm with "edge.dat" and cancel. An answer that confirms with an empty name reads as confirm with "", so it cannot be mistaken for a cancellation.

A record must be read with care once the test has ended. Its `name` points at the caller's own `CString`, and `documentTemplate` points into the caller as well; both are probably dead by then. The description therefore uses `nameBefore`, which is a copy, and the plain numbers. The active window's caption appears only in the report on the prompt that is failing right now, because a stored handle may later belong to a closed window or even to a different one.

The title text comes from `CString::LoadString`, which searches the resource chain and returns FALSE when the string is missing or empty. In that case the number stands alone, as it does today. Names and captions go through `inQuotes`, which gives UTF-8 and makes control characters visible, so an odd path stays readable in the output.

The numbers are written through a string stream, because the flags are only recognisable in hexadecimal. A stream takes the global C++ locale, and a test that sets one with digit grouping would turn a title such as 150073 into something with a separator in it. `std::to_string` does not do that today, so I give the stream the classic locale. Loading strings and formatting happen only on the failure paths, so ordinary prompts cost the same as before.

Tests should pin down the unexpected prompt with and without an earlier untaken one, the save direction, and a title without a string. The leftover report runs after the test body has ended, so checking it needs a separate test program or a direct look at its output; there I would want a name, an empty name and a cancellation in queue order. It is also worth checking that the next test still starts with an empty queue and no records.

@@ -4,16 +4,76 @@
  * MFC before the first test and installs a message filter that runs messages through the thread's
  * PreTranslateMessage. Its listener clears all records before each test and, after each, expects
  * every queued answer to have been used. PideFichero takes one answer per call: a name confirms,
- * an empty optional cancels, and an empty queue is a failure.
+ * an empty optional cancels, and an empty queue is a failure. Both failures explain themselves: a
+ * prompt without an answer is described together with the untaken prompts before it, and answers
+ * left over are listed together with the untaken prompts of the test.
  */
 #include "kit/app/RecordingApp.h"
 
 #include "kit/kit.h"
 
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
 namespace {
+
+/// One prompt in words. Reads only what the record itself holds: `name` and `documentTemplate`
+/// point at objects of the caller, which may be gone by the end of the test.
+std::string inWords(const FilePrompt& prompt) {
+    std::ostringstream words;
+    // No digit grouping, whatever global locale a test has set.
+    words.imbue(std::locale::classic());
+    words << "the title " << prompt.title;
+    CString title;
+    if (title.LoadString(prompt.title))
+        words << ' ' << inQuotes(title.GetString());
+    words << ", to " << (prompt.open ? "open" : "save") << ", offering "
+          << inQuotes(prompt.nameBefore) << ", kind " << prompt.kind << ", flags 0x" << std::hex
+          << prompt.flags;
+    return words.str();
+}
+
+/// The prompts under a heading, oldest first, each on its own line; empty without prompts.
+std::string listed(std::string_view heading, std::span<const FilePrompt> prompts) {
+    std::string lines;
+    for (const FilePrompt& prompt : prompts)
+        lines.append("\n    ").append(inWords(prompt));
+    return lines.empty() ? lines : std::string("\n  ").append(heading) + lines;
+}
+
+/// The report on the last of the prompts, which has no answer. There must be at least one.
+std::string unexpectedPrompt(std::span<const FilePrompt> prompts) {
+    const FilePrompt& prompt = prompts.back();
+    std::string report = "An unexpected file prompt with " + inWords(prompt);
+    if (prompt.active) {
+        wchar_t caption[256] = L"";
+        GetWindowTextW(prompt.active, caption, static_cast<int>(std::size(caption)));
+        report += ", while the active window was " + inQuotes(caption);
+    } else {
+        report += ", while no window was active";
+    }
+    return report + listed("earlier prompts, not taken:", prompts.first(prompts.size() - 1));
+}
+
+/// The report on the answers that are left, which it uses up, and on the untaken prompts.
+std::string leftovers() {
+    const std::vector<FilePrompt> prompts = app.takeFilePrompts();
+    std::string report = "\n  not used:";
+    // Only a prompt gets to see an answer, so each one is asked for.
+    while (app.answersLeft() > 0) {
+        CString name;
+        const BOOL confirmed = app.PideFichero(name, 0, 0, TRUE, nullptr, 0, nullptr);
+        report += "\n    ";
+        report += confirmed ? "confirm with " + inQuotes(name.GetString()) : "cancel";
+    }
+    app.takeFilePrompts(); // those made here
+    return report + listed("prompts that came, not taken:", prompts);
+}
 
 /// Starts the framework before the first test, and clears the records around each.
 class Start : public testing::Environment {
@@ -34,10 +94,13 @@
         AfxWinTerm();
     }
 
+    /// Forgets everything before a test, and reports the answers that are left after it.
     class Listener : public testing::EmptyTestEventListener {
         void OnTestStart(const testing::TestInfo&) override { app.forget(); }
         void OnTestEnd(const testing::TestInfo&) override {
-            EXPECT_EQ(app.answersLeft(), 0U) << "answers to file prompts that never came";
+            // The report is made only when the check fails.
+            EXPECT_EQ(app.answersLeft(), 0U)
+                << "answers to file prompts that never came" << leftovers();
         }
     };
 };
@@ -82,8 +145,8 @@
 
 BOOL RecordingApp::PideFichero(CString& nombre, UINT titulo, DWORD opciones, BOOL abrir,
                                CDocTemplate** plantilla, int clase, void* reservado) {
-    // Recorded before answering, so an unanswered prompt is listed too; nameBefore copies the text
-    // because nombre may be overwritten below.
+    // Recorded before answering, so an unanswered prompt is listed too and its report can read the
+    // record; nameBefore copies the text because nombre may be overwritten below.
     filePrompts_.push_back({.name = &nombre,
                             .nameBefore = nombre.GetString(),
                             .title = titulo,
@@ -94,7 +157,7 @@
                             .reserved = reservado,
                             .active = ::GetActiveWindow()});
     if (answers_.empty()) {
-        fail("An unexpected file prompt with the title " + std::to_string(titulo));
+        fail(unexpectedPrompt(filePrompts_));
         return FALSE;
     }
     const std::optional<std::wstring> answer = std::move(answers_.front());
